The marking window repeats itself in how it builds and updates its heading and button row. Both counts are turned into text by hand wherever they change, and zero is a separate string literal in four places. The alternate titles of Continue and Unmark All are spelled once where the button is made and again where the action is dispatched, so a slip in either spelling leaves a dead button. The constructor is also hard to read with its widget-making code inline. State each of these once, with the window looking and behaving exactly as it does today.

The constructor does two jobs at once. It lays the dialog out, and it also defines how a count and a button are made, through the local lambdas `count` and `button`, which sit in the middle of the layout code. Someone who wants to know what the heading or the button row contains has to read past both definitions first.

The counts are the clearest repetition. A `ValueLabel` takes text, so every update converts the number on the spot. The handlers for `selectionCountChanged` and `doneAddingImages` call `QString::number`, while the end of the constructor, `showPhotos` and `closeOut` write `QStringLiteral("0")` instead. That makes six `setValue` calls with two different ways of saying the same thing, and four of them are a hand-written zero.

The alternate titles are the repetition that can do harm. The string `"continue"` is given to the Continue button and is then spelled again in the comparison inside `onButtonAction`, and `"unmarkall"` is treated the same way. The comment on `kAlternateTitle` says that `onButtonAction` dispatches on the property's value, and any title it does not know does nothing. If one spelling changed without the other, the code would still compile and the button would silently stop working.

I want a small set of file-local helpers in the anonymous namespace, next to `kAlternateTitle`. `showCount` takes a `ValueLabel` and an `int` and is the one place that turns a count into text. `addCount` and `addButton` take over the bodies of the two lambdas. Two further constants, `kContinueTitle` and `kUnmarkAllTitle`, hold the strings that the buttons and the dispatch must agree on.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file has any use for them. The lambdas capture `this` only to have a parent for the new widgets, so a free function with an explicit `parent` argument says the same thing more plainly. The helpers cannot take the parent from the layout, because `heading` is handed to `root` only after the counts have been added to it, so at that moment it probably has no parent widget to offer.

Another option is to drop the alternate titles and connect Continue and Unmark All straight to their actions. I decide against it. `onButtonAction` is public, and a test calls it with `"Continue"`, so the dispatch by name has to stay in any case. Other code may also read the property from the buttons. Sharing the constants removes the risk of the spellings drifting apart and leaves both the property and the public function as they are.

The starting value of a count belongs with its creation. `addCount` calls `showCount(value, 0)` before it returns, so the two zero assignments at the end of the constructor have no further purpose. The labels then read zero slightly earlier during construction. Nobody can observe that, because the constructor has not returned and the model's signals are connected to the labels only later in the same constructor.

The order of widget creation has to be kept, since it decides the order of the dialog's children and of the items in each row. `addCount` still makes the caption first, then the value, and adds the finished box to the row last. `addButton` is called in the same sequence as before: Instructions, Page Up, Page Down, Unmark All, then the stretch, then Continue. The object names `ibSelectionCount` and `ibTotalCount` and the `total` property stay too, as style sheets and tests may look for them.

Three of the five buttons currently pass an empty string only because the lambda demands a second argument. In `addButton` the alternate title is a defaulted parameter, so the calls for Instructions, Page Up and Page Down simply leave it out. The default is the same empty string, so their property still exists and still holds an empty value. I keep a comment at those calls, because it is worth knowing that these buttons are connected directly.

The translated texts need some care. The calls to `tr` stay in the constructor and the helpers receive finished `QString` values. If `tr` moved into the free functions, it would have to be qualified with the class to keep its translation context. Passing the text in avoids that question, and the object names and alternate titles remain `const char*` and go through `QString::fromLatin1`, as they do now.

Take a customer who marks three photos. Today the handler receives `marked` as 3 and calls `setValue(QString::number(3))`, which gives the label the text "3". Under the new lines it calls `showCount(m_selectionCount, 3)`, which makes the same `setValue` call with the same text. For zero, the literal "0" becomes `QString::number(0)`, which is also "0", so `showPhotos` and `closeOut` leave the total reading what it reads now.

For the dispatch, take the input `"Continue"`. It is compared with `QLatin1String("continue")` using `Qt::CaseInsensitive`, the result is 0, and `finish` runs. With `kContinueTitle` the operand is built from the same characters and the comparison keeps its flag, so the result is 0 again. An input such as `"help"` matches neither title before or after and has no effect.

The order inside the two other functions matters as well. In `showPhotos` the total has to be reset before `addImages`, so that the number reported through `doneAddingImages` replaces the zero and not the other way round. In `closeOut` the reset follows `removeImages`. I replace only the call in each place and leave its position alone. I also leave the explicit zero there instead of asking the model for its row count, because a fixed zero does not depend on when the model drops its photos.

No new behaviour needs a test, but a few checks would pin down what must survive. A fresh window should show "0" in both counts. Calling `onButtonAction` with the value of each action button's `alternateTitle` property should do what clicking that button does, which ties the two uses of each constant together. After `closeOut` the total should read "0" again. The existing calls to `showPhotos` and `onButtonAction` compile unchanged, since no public signature is touched.

@@ -29,6 +29,44 @@
 // The property each button keeps its alternate title under; onButtonAction dispatches on this
 // value.
 const char* const kAlternateTitle = "alternateTitle";
+// The alternate titles onButtonAction acts on, shared with the buttons that carry them.
+const char* const kContinueTitle = "continue";
+const char* const kUnmarkAllTitle = "unmarkall";
+
+// Shows COUNT in VALUE.
+void showCount(ValueLabel* value, int count)
+{
+    value->setValue(QString::number(count));
+}
+
+// Adds a count to ROW: the caption NAME above a value that starts at zero. The returned ValueLabel
+// is updated later from the model's signals.
+ValueLabel* addCount(QHBoxLayout* row, QWidget* parent, const QString& name, const char* objectName)
+{
+    auto* box = new QVBoxLayout();
+    box->setSpacing(0);
+    box->addWidget(ValueLabel::caption(name, parent));
+    auto* value = new ValueLabel(name, QString::fromLatin1(objectName), parent);
+    value->setProperty("total", true);
+    showCount(value, 0);
+    box->addWidget(value);
+    row->addLayout(box);
+    return value;
+}
+
+// Adds a button to ROW. ALTERNATE is given only for a button whose click goes through
+// onButtonAction.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                       const char* alternate = "")
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    // The buttons never take focus, so key presses keep going to the browser.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setProperty(kAlternateTitle, QString::fromLatin1(alternate));
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -47,20 +85,8 @@
     title->setObjectName(QStringLiteral("SheetHeading"));
     title->setWordWrap(true);
     heading->addWidget(title, 1);
-    // Each count is a caption above a value, and the returned ValueLabel is updated later from the
-    // model's signals.
-    const auto count = [this, heading](const QString& name, const char* objectName) {
-        auto* box = new QVBoxLayout();
-        box->setSpacing(0);
-        box->addWidget(ValueLabel::caption(name, this));
-        auto* value = new ValueLabel(name, QString::fromLatin1(objectName), this);
-        value->setProperty("total", true);
-        box->addWidget(value);
-        heading->addLayout(box);
-        return value;
-    };
-    m_selectionCount = count(tr("Marked photos"), "ibSelectionCount");
-    m_totalCount = count(tr("Photos"), "ibTotalCount");
+    m_selectionCount = addCount(heading, this, tr("Marked photos"), "ibSelectionCount");
+    m_totalCount = addCount(heading, this, tr("Photos"), "ibTotalCount");
     root->addLayout(heading);
     // Kept, with m_actions, so that showInstructions can place the sheet between the heading and
     // the buttons.
@@ -75,23 +101,14 @@
 
     auto* actions = new QHBoxLayout();
     actions->setSpacing(16);
-    const auto button = [this, actions](const QString& text, const char* alternate) {
-        auto* b = new QPushButton(text, this);
-        b->setAutoDefault(false);
-        // The buttons never take focus, so key presses keep going to the browser.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setProperty(kAlternateTitle, QString::fromLatin1(alternate));
-        actions->addWidget(b);
-        return b;
-    };
-    // The help and paging buttons have an empty alternate title because they are connected
+    // The help and paging buttons are given no alternate title because they are connected
     // directly, not through onButtonAction.
-    QPushButton* help = button(tr("Instructions"), "");
-    QPushButton* up = button(tr("Page Up"), "");
-    QPushButton* down = button(tr("Page Down"), "");
-    m_unmarkAll = button(tr("Unmark All"), "unmarkall");
+    QPushButton* help = addButton(actions, this, tr("Instructions"));
+    QPushButton* up = addButton(actions, this, tr("Page Up"));
+    QPushButton* down = addButton(actions, this, tr("Page Down"));
+    m_unmarkAll = addButton(actions, this, tr("Unmark All"), kUnmarkAllTitle);
     actions->addStretch(1);
-    m_continue = button(tr("Continue"), "continue");
+    m_continue = addButton(actions, this, tr("Continue"), kContinueTitle);
     m_continue->setProperty("primary", true);
     root->addLayout(actions);
     m_actions = actions;
@@ -108,19 +125,17 @@
     // A double touch finishes as "Continue" does, within the same limit.
     connect(m_browser, &ImageBrowserView::doubleClicked, this, &MarkingWindow::finish);
     connect(&m_model, &ImageBrowserModel::selectionCountChanged, this,
-            [this](int marked) { m_selectionCount->setValue(QString::number(marked)); });
+            [this](int marked) { showCount(m_selectionCount, marked); });
     // The total count is set only once the model reports that it has finished adding images.
     connect(&m_model, &ImageBrowserModel::doneAddingImages, this,
-            [this] { m_totalCount->setValue(QString::number(m_model.rowCount())); });
-    m_selectionCount->setValue(QStringLiteral("0"));
-    m_totalCount->setValue(QStringLiteral("0"));
+            [this] { showCount(m_totalCount, m_model.rowCount()); });
 }
 
 void MarkingWindow::showPhotos(const QStringList& photos, bool markMethod)
 {
     m_browser->setMarkMethod(markMethod);
     // The count reads zero until the model signals doneAddingImages for the new photos.
-    m_totalCount->setValue(QStringLiteral("0"));
+    showCount(m_totalCount, 0);
     m_model.addImages(photos);
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
         setGeometry(owner->geometry());
@@ -153,9 +168,9 @@
 void MarkingWindow::onButtonAction(const QString& alternateTitle)
 {
     // Matched without regard to case; any other title does nothing.
-    if (alternateTitle.compare(QLatin1String("continue"), Qt::CaseInsensitive) == 0)
+    if (alternateTitle.compare(QLatin1String(kContinueTitle), Qt::CaseInsensitive) == 0)
         finish();
-    else if (alternateTitle.compare(QLatin1String("unmarkall"), Qt::CaseInsensitive) == 0)
+    else if (alternateTitle.compare(QLatin1String(kUnmarkAllTitle), Qt::CaseInsensitive) == 0)
         m_model.unmarkAll();
 }
 
@@ -188,7 +203,7 @@
         done(QDialog::Accepted);
     // The model is emptied whether or not the window was visible.
     m_model.removeImages();
-    m_totalCount->setValue(QStringLiteral("0"));
+    showCount(m_totalCount, 0);
 }
 
 void MarkingWindow::resizeEvent(QResizeEvent* event)
